While the print preview prints or exports a sheet, any repaint of the page area draws nothing. If a message or another window passes over the preview during a long print, the page it uncovers stays blank until the print ends, which looks as if the drawing were lost. A preview that is on screen when the print starts should go on showing its page, as it looked at that moment, until the print is over. If the page area changes size meanwhile, the page should still fit in it. Afterwards the preview paints live again, also after a failed print. The printed output must not change.

The blank page comes from the first test in pbCADPaint. When fInhibitPainting is set, the function returns before it draws anything, and PrintSheet sets that flag for the whole length of a print. The paint event still happens, but the handler gives it no content. Qt has probably already erased the exposed region to the widget's background by then, so what the user sees is an empty rectangle where the page was.

The flag itself is right, and its comment says why: pbCAD may hold the paper's mapping during a print, and a repaint would show the page in that mapping. Simply dropping the test would replace a blank page with a wrongly scaled one. So I keep the flag and look for something else to show while it is set.

Repaints in the middle of a print are not far-fetched. The draw list reports a failed print through its message event, and a message box normally runs an event loop of its own, so the preview behind it gets paint events while PrintSheet is still on the stack. A progress window would probably do the same. In each case the page goes blank just when the user is reading about the print.

One option is to paint live with the saved screen mapping: swap it into pbCAD for each repaint and swap the paper's back. I reject that. The takeoff is drawn by the same draw list that is printing, and a live paint would hand that list a different canvas in the middle of a page. Restoring the mapping correctly would not restore the list's state, and the damage would show on paper rather than on screen.

A still picture avoids all of this. Just before printing starts, the mapping is still the screen's and painting is still allowed, so the page can be captured exactly as it stands. From then on a repaint only copies pixels. It reads neither the mapping nor the draw list, so it cannot disturb the page being printed.

To capture it I use QWidget::grab on the paint box. It runs the box's ordinary paint event, so the drawing, takeoff, title block, styles and border come out the way the screen has them, with the widget's own font and device pixel ratio. Painting into a pixmap by hand would mean setting all of that up again and would leave room for small differences.

The picture also has to reach the paint event. The paint box asks its owner to paint through the public OnPaint member, which the form sets to call pbCADPaint. PagePictureScope exchanges that handler for one that paints the picture, and puts the original back on release. The swap stays local to the print, and the form needs no new field that would matter only during a print.

Order matters at the start of PrintSheet. The picture has to be taken before fInhibitPainting is set, otherwise grab would run into the early return and capture an empty box. I also take it before btnBusy becomes true. If painting the page throws, the exception then leaves no busy flag behind and the form stays usable.

Order matters at the end as well. afterPrint first puts back the destination and source rectangles, then releases the picture, and then clears fInhibitPainting. The picture therefore stays up as long as the paper's mapping is in the box, and the first live paint finds the screen's mapping. release also calls update, so the page is redrawn even if applying the scale should turn out not to request a paint. afterPrint is meant to run whether the print went through or not, so a failure returns to live painting too, and the destructor covers any other way out.

Take a paint box of 800 by 600 pixels that is fully uncovered halfway through a print. At present pbCADPaint sees fInhibitPainting as true and returns, so none of those pixels gets any page content. With the picture in place, the substitute handler fills the box white and draws the 800 by 600 picture at its top left corner, which is the page as it was when the print began. At a device pixel ratio of 2 the pixmap holds 1600 by 1200 device pixels, but m_takenSize is still 800 by 600, so the page appears at the same size and stays sharp.

If the window is resized meanwhile, the picture is scaled into the new client area with its proportions kept. A box that shrinks to 400 by 400 gets the page at 400 by 300, with white below it. A box that widens to 1000 by 600 keeps the page at 800 by 600, with white to its right. Smooth scaling is switched on only when the size differs, so the usual case remains a plain copy.

Two situations get no picture. A box that is not visible has no page to preserve, and painting it would only slow down a print started from a hidden preview. If fInhibitPainting is already set when PrintSheet begins, a capture would be blank. In both cases OnPaint stays as it is and the early return in pbCADPaint still guards the mapping, so that test has to remain, and its comment should say which paints now reach it.

The cost is one extra paint of the page per print from a visible preview, plus a pixmap held until the print ends. That paint is the same work as any ordinary repaint, so it should be small next to printing a sheet. The header comment currently says only that screen painting stops, which becomes incomplete, so it has to mention the picture.

A test should show the preview, grab pbCAD, start a print whose message handler or print form grabs pbCAD again, and expect the two images to match. A second case should resize the box during the print and check the scaled page against the white remainder. After a successful print and after one that throws, switching the border off should change what a new grab returns, which proves that live painting is back. A hidden preview should print as it does today, with its paint handler left in place throughout.

@@ -2,8 +2,9 @@
  * Paints the preview page on screen and the drawing's part of the printed page. Both go through
  * paintDrawing, which takes its source rectangle and factor from pbCAD, so that mapping has to be
  * set before it is called. On screen the mapping is already in place; for paper PrintDrawingPart
- * puts its own into the same paint box. PrintSheet therefore stops screen painting for the length
- * of a print and restores the mapping afterwards.
+ * puts its own into the same paint box. PrintSheet therefore stops the page's painting for the
+ * length of a print, lets a visible preview show a picture of the page taken beforehand, and
+ * restores the mapping afterwards.
  */
 #include "display/VectorImage.h"
 #include "display/ZavAdvVectorViewer.h"
@@ -19,8 +20,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,73 @@
     TZavCustomDrawList &m_list;
 };
 
+// Shows the page as a still picture on the paint box while the box's mapping may be the paper's.
+// The picture has a paint handler of its own, which stands in for the box's until the release.
+// Painting it touches neither the mapping nor the draw list, so it cannot disturb the print.
+class PagePictureScope
+{
+public:
+    // To be made while the box still has the screen's mapping. When painting is already stopped
+    // (pageShown false) or the box is not on screen, there is no page to keep: no picture is taken
+    // and the box's own handler stays.
+    PagePictureScope(TZavCADPaintBox &box, bool pageShown) : m_box(box)
+    {
+        if (!pageShown || !m_box.isVisible())
+            return;
+        // This runs the box's ordinary paint event, so the picture is the page as the screen has
+        // it, in the screen's device pixels.
+        m_picture = m_box.grab();
+        if (m_picture.isNull())
+            return;
+        m_takenSize = m_box.size();
+        m_pagePaint = std::exchange(
+            m_box.OnPaint, [this](QPainter &canvas, const QRect &, QObject *) { paintPicture(canvas); });
+        m_active = true;
+    }
+    ~PagePictureScope() { release(); }
+    PagePictureScope(const PagePictureScope &) = delete;
+    PagePictureScope &operator=(const PagePictureScope &) = delete;
+
+    // Gives the box its own handler back and asks for a live paint. A second call does nothing.
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_box.OnPaint = std::move(m_pagePaint);
+        m_picture = QPixmap();
+        m_box.update();
+    }
+
+private:
+    // A box resized since the picture was taken shows it scaled to fit, in its own proportions:
+    // an 800 by 600 picture in a box of 400 by 400 is drawn 400 by 300, with white below it.
+    void paintPicture(QPainter &canvas) const
+    {
+        const QRect client = m_box.rect();
+        const QSize shown = m_takenSize.scaled(client.size(), Qt::KeepAspectRatio);
+        canvas.fillRect(client, Qt::white);
+        canvas.save();
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, shown != m_takenSize);
+        canvas.drawPixmap(QRect(client.topLeft(), shown), m_picture);
+        canvas.restore();
+    }
+
+    TZavCADPaintBox &m_box;
+    QPixmap m_picture;
+    // The box's size when the picture was taken, in the widget's pixels.
+    QSize m_takenSize;
+    TZavNavPaintEvent m_pagePaint;
+    bool m_active = false;
+};
+
 } // namespace
 
 void TfrmAdvPrintPrvwOSM::pbCADPaint(QPainter &canvas)
 {
     // While PrintSheet runs, pbCAD may hold the paper's mapping, and a repaint would show the page
-    // in it.
+    // in it. A preview that was on screen when the print began does not come here then, as its
+    // picture is painted instead; this stops the paints of one that has no picture.
     if (fInhibitPainting)
         return;
     const QRect client = pbCAD->rect();
@@ -138,18 +202,24 @@
 {
     if (btnBusy)
         return;
+    // Taken before painting is stopped, or it would be a picture of nothing, and before the busy
+    // flag is set, so that an error while painting the page does not leave the form busy.
+    PagePictureScope picture(*pbCAD, !fInhibitPainting);
     btnBusy = true;
     const shell::CursorGuard busy;
     fInhibitPainting = true;
     // Kept before printing starts, because PrintDrawingPart overwrites the destination.
     const QRect screenDest = pbCAD->DestRect();
-    // The screen's mapping back and the chosen scale applied afresh, whether the print went
-    // through or not.
-    auto afterPrint = [this, screenDest] {
+    // The screen's mapping and the live page back and the chosen scale applied afresh, whether the
+    // print went through or not.
+    auto afterPrint = [this, screenDest, &picture] {
         pbCAD->setDestRect(screenDest);
         pbCAD->setSourceRect(pbCAD->OriginalSourceRect());
         DrawListN()->SourceRect = cad::TFRect{};
         fOldIndex = -1;
+        // The picture goes only now that the screen's mapping is back, so the next paint of the
+        // page is a right one.
+        picture.release();
         fInhibitPainting = false;
         // Painting and the busy flag are released before the scale is applied, so that step runs
         // in the normal screen state.
